Two of the tests for the reservation rules report their cases poorly. The check that `now` may be held in any zone stops at the first failing zone and does not say which one it was. The view-splitting rows have tags such as "(empty)j" and "past ", which are easily misread. A failure should identify its case clearly, with the same inputs and expectations as today.

`nowInAnyZoneIsTheSameInstant` loops over four representations of one instant: UTC, New York, UTC-12 and local time. Inside the loop, `QVERIFY` and `QCOMPARE` return from the test function when they fail. The first bad zone therefore hides the ones after it, and the message does not name the zone: the expression and the line are the same for all four. `viewSplitsByPackage_data` does create one row per view, but it uses the input text as the tag. This forces the `v[0] ? v : "(empty)j"` workaround for the empty string, and its stray `j` looks like a typing slip. It also yields the tags "past" and "past ", which differ only by a trailing blank.

Both problems come from using a loop where a table of named rows belongs. For the zones I move the four values into a `_data` function with a `now` column, so Qt Test runs the body once per row and puts the tag in the failure message. For the views I write each row out and name the near misses after what is wrong with them. I could keep the zone loop and pass a message to `QVERIFY2`, but the function would still stop at the first failure, and the `QCOMPARE` would still not name its zone. I could also correct just the `(empty)j` text, but the conditional and the confusing blank tags would remain.

Suppose `isOverdueHold` wrongly returns false only for the local-time value. At present the failure is reported for `nowInAnyZoneIsTheSameInstant()` as a whole, and the reader has to work out which of the four values was in use. With rows, it is reported as `nowInAnyZoneIsTheSameInstant(local time)`, and the other three rows still give their own results. Likewise, a wrong answer for the empty view is reported today under `(empty)j` and will be reported under `empty`. A wrong answer for the view with a trailing blank will appear under `other: trailing blank`.

The inputs and expectations must not shift. "upcoming", "past" and "all" still expect true, and the other eight views still expect false, including the capitalised one and the two with blanks. The instant is still 06:30:01Z against a deadline of 06:30:00Z. Since a hold is overdue only when its deadline is strictly before `now`, one second past is enough in each zone, and the expected action stays `release`. The booking record is the same for all four zones, so it stays in the test body and only `now` becomes a column. The comment about New York and UTC-12 moves to the rows it explains.

One visible effect is that some tags change. Anyone who selects a single row on the command line by `Upcoming`, ` all`, `past ` or `(empty)j` has to use the new tag, while the seven plain view names keep theirs. Running the zone test by its function name still covers all four zones. No further test is needed, because these rows already pin down the behaviour in question.

@@ -92,12 +92,19 @@
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<bool>("splits");
-        for (const char *v : {"upcoming", "past", "all"})
-            QTest::newRow(v) << v << true;
+        QTest::newRow("upcoming") << "upcoming" << true;
+        QTest::newRow("past") << "past" << true;
+        QTest::newRow("all") << "all" << true;
+        QTest::newRow("needs_action") << "needs_action" << false;
+        QTest::newRow("today") << "today" << false;
+        QTest::newRow("staying") << "staying" << false;
+        QTest::newRow("cancelled") << "cancelled" << false;
         // Near misses count as other views: a capital, a leading or trailing blank and the empty
         // string give false, since names are neither trimmed nor folded.
-        for (const char *v : {"needs_action", "today", "staying", "cancelled", "Upcoming", " all", "", "past "})
-            QTest::newRow(v[0] ? v : "(empty)j") << v << false;
+        QTest::newRow("other: capital") << "Upcoming" << false;
+        QTest::newRow("other: leading blank") << " all" << false;
+        QTest::newRow("other: trailing blank") << "past " << false;
+        QTest::newRow("empty") << "" << false;
     }
     void viewSplitsByPackage()
     {
@@ -244,19 +251,25 @@
     }
 
     // The rules judge against the instant given, in whatever zone it is held.
-    void nowInAnyZoneIsTheSameInstant()
-    {
-        const QVariantMap row = rec(R"j({"status":"pending_payment","payment_status":"unpaid",
-                                        "payment_deadline":"2025-03-05T06:30:00Z"})j");
+    void nowInAnyZoneIsTheSameInstant_data()
+    {
+        QTest::addColumn<QDateTime>("now");
         const QDateTime justAfter = at("2025-03-05T06:30:01Z");
         // One second past the deadline is 01:30 in New York and 18:30 the day before at UTC-12, so
         // comparing local dates or clock times would miss that the hold has run out. Local time
         // adds whatever zone the machine runs in.
-        for (const QDateTime &now : {justAfter, justAfter.toTimeZone(QTimeZone("America/New_York")),
-                                     justAfter.toOffsetFromUtc(-12 * 3600), justAfter.toLocalTime()}) {
-            QVERIFY(reservation_rules::isOverdueHold(row, now));
-            QCOMPARE(reservation_rules::actionFor(row, now), QStringLiteral("release"));
-        }
+        QTest::newRow("UTC") << justAfter;
+        QTest::newRow("New York") << justAfter.toTimeZone(QTimeZone("America/New_York"));
+        QTest::newRow("UTC-12") << justAfter.toOffsetFromUtc(-12 * 3600);
+        QTest::newRow("local time") << justAfter.toLocalTime();
+    }
+    void nowInAnyZoneIsTheSameInstant()
+    {
+        QFETCH(QDateTime, now);
+        const QVariantMap row = rec(R"j({"status":"pending_payment","payment_status":"unpaid",
+                                        "payment_deadline":"2025-03-05T06:30:00Z"})j");
+        QVERIFY(reservation_rules::isOverdueHold(row, now));
+        QCOMPARE(reservation_rules::actionFor(row, now), QStringLiteral("release"));
     }
 };
 
